When the reference page is stored, an edit can go on showing something the record did not keep, such as a blank-line count of 300 that is saved as 0. After storing, each edit should show what the record holds, so users notice before printing.

`store` copies the page into the record but does not compare the outcome with the edits. `set_text` cuts a page reference to the length of its field without reporting it. `store_line_count_text` accepts 0 to 255 lines and stores 0 for anything outside that range. `typed_item_value` only refuses text that is no number, so 300 passes it and becomes 0 in the next call. The edit keeps showing 300, and the loss appears only when the document is loaded again.

I keep the storing rules as they are, because the range and the field length belong to the record and its helpers. What is missing is feedback, so after each value is stored I read it back and put it into its edit if the two texts differ. Calling `load` at the end of `store` would do nearly the same, but it would set the text of every edit, including those that are already right, and could disturb the caret there. `store` is const and `set_item_text_quietly` takes a non-const `DialogItems`, so the new helper needs a `const_cast`. That is sound as long as the page object itself is not const, and `typed_item_value` already resets an edit through a const reference.

With 300 typed, the record gets 0 both today and afterwards. The edit shows 300 today and will be empty, since 0 lines is shown as an empty text. A typed 12 stays 12. The count is compared in its displayed form, so a typed 0 also becomes empty and full-width digits turn into ASCII ones, just as they would after a reload. A page reference that fits its field is left alone, while a longer one shrinks to the part that was stored.

The update must be quiet, otherwise storing would report a user change. A test should store 300 and an overlong reference, then check that both edits match the record and that `on_user_change` did not fire. It should also check that a refused text still leaves the record's count unchanged.

@@ -71,6 +71,14 @@
     return rows;
 }
 
+// Puts what the record kept into the edit when it shows something else, without firing its events.
+// Storing leaves the page itself const, but its edits are controls of their own, which
+// typed_item_value resets in the same way.
+void show_stored_text(const platform::DialogItems& items, int id, const std::string& stored) {
+    if (items.item_text(id) != stored)
+        set_item_text_quietly(const_cast<platform::DialogItems&>(items), id, stored);
+}
+
 }  // namespace
 
 // The first entry has to stay equal to first_reference_edit, the edit that the view gives the
@@ -94,16 +102,22 @@
 }
 
 void CReferencePagesPage::store(overview_document& record) const {
-    // Page references are free texts and are stored as typed; only the blank-line counts below
-    // have to read as numbers.
-    for (int index = 0; index < reference_count; ++index)
+    // Page references are free texts, cut only to the length of their field; the blank-line counts
+    // below have to read as numbers, and one out of range is stored as 0.
+    for (int index = 0; index < reference_count; ++index) {
         record.set_text(doc_field::reference_pages, item_text(reference_edits[index]), index);
+        show_stored_text(*this, reference_edits[index],
+                         record.text(doc_field::reference_pages, index));
+    }
     for (int line = 0; line < blank_line_count; ++line) {
         const int id = blank_line_edits[line];
         if (typed_item_value(*this, id,
-                             shown_line_count_text(record, doc_field::blank_lines, line)))
+                             shown_line_count_text(record, doc_field::blank_lines, line))) {
             store_line_count_text(record, doc_field::blank_lines, line,
                                   ascii_number_text(item_text(id)));
+            show_stored_text(*this, id,
+                             shown_line_count_text(record, doc_field::blank_lines, line));
+        }
     }
 }
 
